TrueTypeFont refuses some fonts that do have a Unicode character map. It considers only cmap subtables of platform 3 (Windows), encodings 1 and 10, in formats 4 and 12. A font whose map sits on platform 0 (Unicode), or whose only Unicode map is in format 6 or 10, fails with "no Unicode cmap", although the characters are there to read. Please make such fonts load with the right glyphs. A font that loads today must keep the glyphs it has now, even when it also carries one of the newly accepted subtables, including one that points outside the cmap table.

The constructor of TrueTypeFont picks one cmap subtable and fills glyphs_ from it. The loop passes over every record whose platform is not 3 or whose encoding is neither 1 nor 10. Among the records that remain, it takes a subtable only if its format is 4 or 12. If nothing qualifies, neither reader runs, glyphs_ stays empty, and the constructor throws "no Unicode cmap".

That message is wrong for two groups of fonts. Platform 0 is the Unicode platform, so its subtables in these formats are keyed by the same characters as the Windows ones. Formats 6 and 10 are also ordinary character maps, each holding one run of consecutive characters with an array of glyph indices. A font that offers only these has all the information needed, and it is refused because of where the map is filed or how it is packed.

The smallest idea is to let platform 0 through the existing condition and add 6 and 10 to the accepted formats. That does not work, because the loop compares format numbers directly with format > bestFormat. For 4 and 12 the larger number happens to be the better choice, but 6 and 10 are larger than 4 and usually worse, since they cover a single run. A Windows font with a full format 4 subtable and a small format 6 one would switch to the small one and lose most of its characters.

The same comparison is also blind to the platform. Suppose a font has format 4 on platform 3 and format 12 on platform 0. The present code reads the Windows subtable, because it never looks at the other. With platform 0 simply admitted, 12 > 4 would make the font switch maps, and any difference between the two would change glyphs and widths on existing sheets. I want fonts that load now to keep their map, so the choice needs an explicit order instead of the format number.

I therefore give each pair of platform and format a rank in a small function, SubtableRank. Windows format 12 gets 6 and Windows format 4 gets 5, which keeps the present preference between them. Platform 0 follows with 4 for format 12 and 3 for format 4. Format 10 gets 2 and format 6 gets 1 on either platform, and any other format gets 0. The loop keeps a subtable only when its rank is strictly greater than the best so far, so the first of two equals still wins, as it does now.

Formats 10 and 6 rank below a platform 0 format 4 even when they sit on platform 3. A font whose only Windows subtable is a trimmed one fails today, so there is no existing result to preserve, and the segmented map is likely to cover more characters. Merging all the subtables into one map would be another option, but then a character's glyph could come from a table the font did not intend for it. It could also add characters to fonts that load today, so I stay with one subtable per font.

For platform 0 I do not look at the encoding. Its encodings distinguish Unicode versions and repertoires, and the one for variation sequences uses format 14, which is not a map from characters to glyphs. Since SubtableRank returns 0 for that format, such a subtable can never be chosen. For platform 3 the restriction to encodings 1 and 10 remains, because its other encodings are not Unicode.

There is one trap in looking at more records. The loop clamps a subtable's offset to the size of cmap and then reads the format with ReadU16, which throws when two bytes are not available. Today a platform 0 record with an offset past the table is harmless, because the loop skips it before that read. If I read its format unconditionally, a font with a sound Windows map would stop loading. So a platform 0 subtable shorter than two bytes is passed over, while a Windows one that is cut this way still throws as before.

Formats 6 and 10 differ only in their headers. Format 6 has 16-bit fields: the first character at byte 6, the count at byte 8 and the glyphs from byte 10. Format 10 has 32-bit fields, with the first character at byte 12, the count at byte 16 and the glyphs from byte 20. The array itself has the same form in both, so one helper, ReadRun, takes the position, the first character and the count, and each format has a short function that reads its own header.

ReadRun also takes the last character the format can express, which is 0xFFFF for format 6 and 0x10FFFF for format 10. The count is cut to the room left after the first character, computed as limit - first + 1, so a large count cannot wrap the character around to zero. Glyph 0 is not stored, because an absent character already gives glyph 0 by the contract of Glyph. U+FFFF is not stored either: TextAdvance takes that entry's advance for a byte that does not decode, and the header promises the missing glyph there.

Take a font whose only cmap record is platform 0, encoding 3, pointing to a format 6 subtable with first character 65, count 3 and glyphs 36, 0 and 38. Under the present lines the record is skipped, bestFormat stays 0, and the constructor throws "no Unicode cmap". Under the new lines the subtable gets rank 1 and is read. 'A' maps to glyph 36 and 'C' to glyph 38, while 'B' is left out and so counts as missing.

Now take a font with a format 12 subtable on platform 0, listed first, and a format 4 subtable on platform 3. Today the first record is skipped and format 4 is read. With the ranks, the first record sets bestRank to 4, and the second replaces it with 5, so ReadFormat4 again reads the Windows subtable. The order of the records does not matter here, since 4 is not greater than 5 the other way round.

Reading the chosen subtable moves into ReadCmap, which dispatches on the format in the subtable's first two bytes. It runs only when bestRank is above 0, because an empty best would make ReadU16 throw about a cut table instead of reaching the more accurate "no Unicode cmap". A font with only Macintosh subtables on platform 1 still ends in that message. The change also reaches the check of user text, which asks whether Glyph returns 0: for a newly accepted font it gets real answers.

Tests should build small cmap tables and pin down four things. The first is that platform 0 subtables in formats 4 and 12 load, as do formats 6 and 10 on both platforms. The second is that a Windows format 4 subtable wins over a platform 0 format 12 one and over a Windows format 6 one, in either order. The third is that a platform 0 record pointing past the table does not disturb a font with a good Windows map. The last is the boundary: a format 6 run from 0xFFFE with count 5 should store U+FFFE only.

@@ -63,6 +63,35 @@
     }
 }
 
+// The body of formats 6 and 10: `count` consecutive characters from `first`, each with a 16-bit
+// glyph in the array at byte `at`. Characters past `limit` are dropped.
+void ReadRun(std::string_view t, std::size_t at, std::uint32_t first, std::uint32_t count,
+             std::uint32_t limit, std::map<char32_t, std::uint16_t>& glyphs) {
+    if (first > limit) return;
+    // The count is cut to the room left after the first character, so a huge count cannot wrap
+    // the character around to 0.
+    const std::uint32_t kept = std::min(count, limit - first + 1);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        const std::uint32_t c = first + i;
+        const std::uint16_t glyph = ReadU16(t, at + 2 * std::size_t{i});
+        // Glyph 0 means a missing character. U+FFFF is left out too, since TextAdvance takes its
+        // advance for the bytes that do not decode.
+        if (glyph != 0 && c != 0xFFFF) glyphs[c] = glyph;
+    }
+}
+
+// cmap format 6: one run of 16-bit characters.
+void ReadFormat6(std::string_view t, std::map<char32_t, std::uint16_t>& glyphs) {
+    // The first character is at byte 6, the count at byte 8, the glyphs from byte 10.
+    ReadRun(t, 10, ReadU16(t, 6), ReadU16(t, 8), 0xFFFF, glyphs);
+}
+
+// cmap format 10: one run of 32-bit characters.
+void ReadFormat10(std::string_view t, std::map<char32_t, std::uint16_t>& glyphs) {
+    // The first character is at byte 12, the count at byte 16, the glyphs from byte 20.
+    ReadRun(t, 20, ReadU32(t, 12), ReadU32(t, 16), 0x10FFFF, glyphs);
+}
+
 // cmap format 12: groups of 32-bit characters.
 void ReadFormat12(std::string_view t, std::map<char32_t, std::uint16_t>& glyphs) {
     const std::uint32_t groups = ReadU32(t, 12);
@@ -78,6 +107,46 @@
         for (std::uint32_t c = first; c <= last && c <= 0x10FFFF; ++c) {
             glyphs[c] = static_cast<std::uint16_t>(glyph + (c - first));
         }
+    }
+}
+
+// How well a Unicode cmap subtable of this format serves as the font's character map, 0 for a
+// format that is not read. `windows` tells a platform 3 subtable from a platform 0 one.
+int SubtableRank(bool windows, int format) {
+    switch (format) {
+        // Format 12 wins over format 4 on the same platform, since it also covers characters above
+        // U+FFFF. Either of them on platform 3 wins over everything on platform 0.
+        case 12:
+            return windows ? 6 : 4;
+        case 4:
+            return windows ? 5 : 3;
+        // Formats 10 and 6 hold a single run of characters, so they serve only a font that has
+        // neither of the formats above.
+        case 10:
+            return 2;
+        case 6:
+            return 1;
+        // Format 14 ends here too: it lists variation sequences and is no character map.
+        default:
+            return 0;
+    }
+}
+
+// Reads a subtable of any format that SubtableRank accepts.
+void ReadCmap(std::string_view t, std::map<char32_t, std::uint16_t>& glyphs) {
+    switch (ReadU16(t, 0)) {
+        case 4:
+            ReadFormat4(t, glyphs);
+            break;
+        case 6:
+            ReadFormat6(t, glyphs);
+            break;
+        case 10:
+            ReadFormat10(t, glyphs);
+            break;
+        case 12:
+            ReadFormat12(t, glyphs);
+            break;
     }
 }
 
@@ -128,24 +197,28 @@
         }
         const std::string_view cmap = Table("cmap");
         std::string_view best;
-        int bestFormat = 0;
+        int bestRank = 0;
         for (std::size_t i = 0, n = ReadU16(cmap, 2); i < n; ++i) {
             const std::uint16_t platform = ReadU16(cmap, 4 + 8 * i);
             const std::uint16_t encoding = ReadU16(cmap, 6 + 8 * i);
             const std::size_t offset = ReadU32(cmap, 8 + 8 * i);
-            // Only subtables with platform 3 and encoding 1 or 10 are considered.
-            if (platform != 3 || (encoding != 1 && encoding != 10)) continue;
+            // Only Unicode subtables are considered: platform 3 (Windows) with encoding 1 or 10,
+            // and platform 0 (Unicode), where the format alone decides.
+            const bool windows = platform == 3 && (encoding == 1 || encoding == 10);
+            if (!windows && platform != 0) continue;
             const std::string_view sub = cmap.substr(std::min(offset, cmap.size()));
-            const int format = ReadU16(sub, 0);
-            // Format 12 wins over format 4, whatever their order, since it also covers characters
-            // above U+FFFF.
-            if ((format == 4 || format == 12) && format > bestFormat) {
+            // A platform 0 record that points outside the table is passed over, so it cannot spoil
+            // a font whose platform 3 subtable is sound.
+            if (!windows && sub.size() < 2) continue;
+            const int rank = SubtableRank(windows, ReadU16(sub, 0));
+            // The best rank wins, whatever the order; of equal ones the first is kept.
+            if (rank > bestRank) {
                 best = sub;
-                bestFormat = format;
+                bestRank = rank;
             }
         }
-        if (bestFormat == 12) ReadFormat12(best, glyphs_);
-        if (bestFormat == 4) ReadFormat4(best, glyphs_);
+        // Without a usable subtable `best` is empty, and the check below gives the reason.
+        if (bestRank > 0) ReadCmap(best, glyphs_);
         if (glyphs_.empty()) throw Error("no Unicode cmap");
         // The flat 65536-entry tables make lookups below U+10000 a plain index; the map serves the
         // characters above.
